zoebackup-tool fails silently or misleadingly in several cases that the check scripts depend on. A backup time that is not a whole number is accepted, so a typing mistake produces a backup dated around 1970. Restoring a user name for which the backup holds nothing into "new" still asks for a new identity before failing. When the new identity cannot be created, or the restore itself fails, the tool exits with 1 and gives no cause. Treat a malformed time as a usage error, refuse an empty restore before any identity is created, and print a reason for these failures, with the Windows error code for a failed restore.

The tool exists so that scripts can drive the backup engine, which means its exit code and its printed lines are its whole interface. The create and finish steps of a backup already print a short line when they fail, but the restore side prints nothing about a failure, and the time argument is not checked at all. I want each of these cases to end with a line that says what went wrong, and I want to keep the meaning of the exit codes: 1 for work that fails, 2 for a wrong command line.

The time is the first problem. Backup passes argv[5] to std::wcstoll with a null end pointer, so any trailing text is dropped and text without digits becomes 0. With "2024-05-01" the present code gets 2024, which is 2024 seconds after the start of 1970, and it goes on to create a folder for that moment. With "soon" it gets 0 and does the same. If I pass an end pointer, I can reject both: for "2024-05-01" the end pointer stops at the first hyphen, and for "soon" it still equals argv[5]. A proper value such as "1700000000" ends at the terminating zero and gives the same time as before.

A bad time is a mistake in the command line, so exit code 2 is the right answer. The usage text sits inside wmain at present, so I move it into a small Usage function that prints it and returns 2. Both wmain and Backup can then use it, and Backup prints the offending time first. I do the check in Backup and not in the long condition in wmain, because that is where the number is converted, and the check comes before CreateBackupFolder, so nothing is written. I check only the form of the number. Whether a huge but well-formed value makes a sensible date remains a question for the engine.

The second problem is the order of work in Restore. The flags for messages, accounts, settings and the rest are read from the backup, and a folder without a descriptor probably gives zero for all of them. The present code does not look at them before it calls CreateRestoredIdentity. The engine's RestoreIdentity is documented to return false when no flag is set, so a mistyped user name with "new" can only fail, yet it probably leaves an empty identity on the PC first.

Testing the six flags right after they are read solves this. If all are zero, the tool prints "nothing to restore in" with the identity's folder and returns 1, before either kind of target is handled. I considered testing the identity's ID from the descriptor instead, but the tool's own backups may well store an empty ID there, and such a test would then refuse good backups. The flags are the condition that the engine itself uses, so a restore that can succeed today is not refused. The folder in the message shows the user name as it was turned into a path, which is usually enough to spot the typing mistake.

The remaining two failures only need a voice. When targetId is still empty after CreateRestoredIdentity, I print "create identity failed" and return 1 as before. I leave out an error code there, because I know of no promise that this call sets one. RestoreIdentity does promise its cause in GetLastError(), so I read that value immediately after the call, before std::wprintf can overwrite it. If the engine fails with error 5, the present code prints the target, name and moved lines and returns 1; the new code prints the same three lines, then "restore failed 5", and returns 1.

I keep those three lines on a failed restore because the other steps run even when one fails, and a script may still need to know the target and where the old store went. The result of PrepareRestoreCopy is also ignored, but I leave that alone: what its false means, and whether a restore can still succeed after it, has to be checked in the engine first.

A test should pin down that "2024-05-01" and "soon" exit with 2 and leave the area without a new folder. It should also check that an unknown user name with "new" exits with 1 and adds no identity, and that a forced restore failure prints the code after the three usual lines. The comment on the exit codes has to change too, since 1 no longer comes only from the engine's answer.

@@ -8,7 +8,11 @@
 //       restores the backup's identity of that user name into a new identity
 //       or the existing one, through a working copy when a work folder is
 //       given; prints "target <id>", "name <user name>" and "moved <folder>".
-// Exit code: 0 done, 1 the engine answered false, 2 usage.
+//       A failed restore adds "restore failed <Windows error code>". When the
+//       backup holds nothing for the user name, no identity is made and only
+//       "nothing to restore in <folder>" is printed.
+// Exit code: 0 done, 1 the engine answered false or there is nothing to
+// restore, 2 usage, a time that is not a whole number included.
 #include "core/environment/AppEnvironment.h"
 #include "core/security/DataEncryptionPassword.h"
 #include "core/environment/EnvironmentMap.h"
@@ -24,10 +28,23 @@
 
 namespace {
 
+// Prints the usage; returns its exit code.
+int Usage()
+{
+    std::fwprintf(stderr, L"usage: zoebackup-tool backup <area> <key> <user> <time> [<password>]\n"
+                          L"       zoebackup-tool restore <backup> <user> new|<target id> [<work>]\n");
+    return 2;
+}
+
 int Backup(COutlookExpressBackupClass& engine, wchar_t** argv, int argc)
 {
     const std::wstring area = argv[2];
-    const std::time_t time = static_cast<std::time_t>(std::wcstoll(argv[5], nullptr, 10));
+    wchar_t* end = nullptr;
+    const std::time_t time = static_cast<std::time_t>(std::wcstoll(argv[5], &end, 10));
+    if (end == argv[5] || *end != L'\0') {
+        std::fwprintf(stderr, L"bad time %ls\n", argv[5]);
+        return Usage();
+    }
     engine.GetSeams().now = [time] { return time; };
     if (!engine.CreateBackupFolder(area + L"\\")) {
         std::printf("create failed %lu\n", ::GetLastError());
@@ -71,10 +88,20 @@
     identity.signatures = flag(L"Signatures");
     identity.accounts = flag(L"Accounts");
     identity.settings = flag(L"Settings");
+    // The engine refuses a restore without any flag; find out before a new
+    // identity is made for it.
+    const bool anyPart = identity.messages || identity.messageRules || identity.blocked || identity.signatures ||
+                         identity.accounts || identity.settings;
+    if (!anyPart) {
+        std::wprintf(L"nothing to restore in %ls\n", identity.folder.c_str());
+        return 1;
+    }
     if (target == L"new") {
         engine.CreateRestoredIdentity(&identity);
-        if (identity.targetId.empty())
+        if (identity.targetId.empty()) {
+            std::printf("create identity failed\n");
             return 1;
+        }
     } else {
         identity.targetId = target;
         identity.targetKey = L"Identities\\" + target;
@@ -84,9 +111,14 @@
         engine.PrepareRestoreCopy(backup, argv[5]);
     }
     const bool done = engine.RestoreIdentity(&backup, &identity, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();   // before the output changes it
     std::wprintf(L"target %ls\nname %ls\nmoved %ls\n", identity.targetId.c_str(), identity.targetUserName.c_str(),
                  engine.GetMovedStoreFolder().c_str());
-    return done ? 0 : 1;
+    if (!done) {
+        std::printf("restore failed %lu\n", error);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,11 +126,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (!((command == L"backup" && (argc == 6 || argc == 7)) || (command == L"restore" && (argc == 5 || argc == 6)))) {
-        std::fwprintf(stderr, L"usage: zoebackup-tool backup <area> <key> <user> <time> [<password>]\n"
-                              L"       zoebackup-tool restore <backup> <user> new|<target id> [<work>]\n");
-        return 2;
-    }
+    if (!((command == L"backup" && (argc == 6 || argc == 7)) || (command == L"restore" && (argc == 5 || argc == 6))))
+        return Usage();
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     std::wstring hostTemp = temp;
